The OSTranslate tests try short output buffers only at a few hand-picked sizes. In the LMBCS to UTF-8 direction, a character outside the basic plane is not among them. The Translate helper always passes the whole input, so it cannot cut a sample short.

We want the sample texts checked in both directions at every output size from one byte up, and at every non-zero input length. Code points at the encoding width boundaries and replacement characters need short-buffer checks too. ICU should confirm that shortened LMBCS output is still a clean prefix. A split character corrupts a path silently.

OSTranslate takes two lengths, inLength and outLength, and each can fall in the middle of a character. The tests should show that neither one ever produces half a character. What I have today is a short list of literal cases for the output side, and a Translate helper that always passes in.size() as the input length. The oracle loop over kSamples uses the default outLength of 1024, so ICU only judges complete translations.

The literal cases are good but narrow. In the direction from LMBCS to UTF-8 they cover the three-byte group "\x14\x4E\x2D" at 3 and 4 bytes, and "ab" at 2 bytes. A surrogate pair is different, because two LMBCS groups become one four-byte UTF-8 character. A bound check that counts groups instead of characters could pass the existing cases and still go wrong there.

Take "\x14\xD8\x3D\x14\xF6\xDE", which is the LMBCS form of "\xF0\x9F\x98\x80". Decoding it needs four bytes plus the terminator. With outLength 4 the answer has to be an empty string, and with outLength 5 it has to be the whole emoji. The existing lines check this text only as output, at size 7. The new lines decode it at 4 and 5, so both sides of the limit are pinned.

The control group deserves the same treatment in the other direction. "\x01" becomes the two bytes "\x0F\x21", so outLength 2 leaves no room for the group and its terminator, while outLength 3 holds both. I write these as literals because they anchor the arithmetic independently of any helper. A sweep whose expectation is computed is easier to get subtly wrong than a pair of constants.

For the breadth I do want a sweep. Adding more literals for each sample would be long and would still leave sizes untried. Instead I split a text into its characters, pair each with its LMBCS form, and compute the longest run of whole characters that fits in outLength - 1 bytes. WholeCharacters stops at the first character that does not fit, so a later, smaller character may not slip in after a gap. That is the right meaning for a truncated string.

The sweep runs from one byte to two bytes beyond the full text. One byte holds only the terminator, so the expected text is empty. The last sizes have room to spare and must give the complete translation. Zero stays out of the sweep, because Translate reads its buffer as a C string and a zero-length buffer is left untouched. The existing call with outLength 0 already covers that case directly.

The expected LMBCS pieces come from emu::NativeToLmbcs, the runtime's own conversion, applied to one character at a time. This means the sweep does not prove that the encoding is right; it proves that the bound respects character edges. It also relies on each character being encoded independently of its neighbours, which the emoji's two self-contained groups suggest and which is probably true throughout. The correctness of the bytes remains the business of the literal checks and the oracle.

For the input side, Translate needs to be able to pass less than the full string. I could call it with in.substr(0, n), but then the bytes after the cut would no longer be there, and a converter that read too far would find a terminator instead of the rest of the character. So I give the helper an optional inLength that defaults to std::string::npos and is clamped to in.size(). Calls that do not pass it still send in.size(), exactly as now.

With that in place, a cut at a character boundary must give exactly the characters before it. A cut inside a character must give those characters followed by a replacement. For instance, a two-character text "\x14\x4E\x2D\x14\x65\x87" passed with inLength 5 should start with "\xE4\xB8\xAD\xEF\xBF\xBD", not with the complete second character. The present helper would send all six bytes and could not ask this question.

I deliberately compare only the start of the result for cuts inside a character. A surrogate pair cut in its second group may reasonably yield one replacement or two, and I see no reason for this sweep to settle that. What matters is that the whole characters survive and that the damage is marked. Input lengths start at one, since the loop only visits cuts inside a character and the ends of characters.

Replacement characters are output like any other, so they need their own bound check. "a\xC3" translates to "a" plus the three bytes "\x14\xFF\xFD", which takes five bytes with the terminator. At outLength 4 only "a" may come back. In the other direction the truncated group "\x14\x4E" becomes a three-byte U+FFFD, so 3 gives an empty string and 4 gives the replacement. The conversion probably sends replacements through the same bounded append as other characters, and these checks hold it to that.

The samples do not necessarily sit on the edges where the UTF-8 width changes, so I also run the output sweep on single code points such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The loop across all of Unicode already builds UTF-8 from a code point inline. I move that arithmetic into a function and let both tests use it, because a second copy could drift. The loop keeps its range, its surrogate skip and its assertions.

The oracle adds a judgement that does not depend on my computed expectations. For every sample and every output size, ICU decodes the shortened LMBCS, and the result must be a prefix of the UTF-16 text. A prefix check alone would accept half of a surrogate pair, because a lone high surrogate is a true prefix in code units. So I also require that the decoded part does not end in the range 0xD800 to 0xDBFF.

All of this stays in the test code, and neither OSTranslate nor the emu functions change. The cost is small, since the sweeps run over short texts. On a failure the message should name the mode and the length, because a bare string mismatch from a loop would not say which bound broke.

@@ -26,13 +26,93 @@
     "\xCE\xB1\xCE\xB2 \xD0\x96 \xD7\x90 \xE0\xB8\x81 \xEF\xBF\xBD",  // Greek, Cyrillic, Hebrew, Thai
 };
 
-std::string Translate(WORD mode, const std::string &in, WORD outLength = 1024) {
+// An inLength short of the text leaves the rest of it in memory behind the cut.
+std::string Translate(WORD mode, const std::string &in, WORD outLength = 1024,
+                      size_t inLength = std::string::npos) {
     std::vector<char> out(outLength + 16u, '#');
-    WORD n = OSTranslate(mode, in.data(), static_cast<WORD>(in.size()), out.data(), outLength);
+    if (inLength > in.size()) inLength = in.size();
+    WORD n = OSTranslate(mode, in.data(), static_cast<WORD>(inLength), out.data(), outLength);
     for (size_t i = outLength; i < out.size(); i++) EXPECT_EQ(out[i], '#') << "written past the end";
     std::string text(out.data());
     EXPECT_EQ(n, text.size());
     return text;
+}
+
+// One code point in UTF-8.
+std::string Utf8(uint32_t cp) {
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return utf8;
+}
+
+// Well-formed UTF-8 text, one string for each character.
+std::vector<std::string> Characters(const std::string &utf8) {
+    std::vector<std::string> chars;
+    for (size_t i = 0, end; i < utf8.size(); i = end) {
+        end = i + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) end++;
+        chars.push_back(utf8.substr(i, end - i));
+    }
+    return chars;
+}
+
+std::vector<std::string> InLmbcs(const std::vector<std::string> &utf8) {
+    std::vector<std::string> chars;
+    for (const std::string &c : utf8) chars.push_back(emu::NativeToLmbcs(c));
+    return chars;
+}
+
+// The leading characters that fit into room bytes, up to the first that does not.
+std::string WholeCharacters(const std::vector<std::string> &chars,
+                            size_t room = std::string::npos) {
+    std::string text;
+    for (const std::string &c : chars) {
+        if (text.size() + c.size() > room) break;
+        text += c;
+    }
+    return text;
+}
+
+// from[i] translates to to[i]; every buffer size must hold whole characters.
+void CheckEveryOutputLength(WORD mode, const std::vector<std::string> &from,
+                            const std::vector<std::string> &to) {
+    const std::string in = WholeCharacters(from);
+    const size_t full = WholeCharacters(to).size();
+    for (size_t length = 1; length <= full + 2; length++)
+        EXPECT_EQ(Translate(mode, in, static_cast<WORD>(length)), WholeCharacters(to, length - 1))
+            << "mode " << mode << ", output length " << length;
+}
+
+// A cut between characters is clean; one inside a character gives a replacement.
+void CheckEveryInputLength(WORD mode, const std::vector<std::string> &from,
+                           const std::vector<std::string> &to, const std::string &replacement) {
+    const std::string in = WholeCharacters(from);
+    std::string whole;
+    size_t start = 0;
+    for (size_t i = 0; i < from.size(); i++) {
+        const std::string marked = whole + replacement;
+        for (size_t cut = 1; cut < from[i].size(); cut++)
+            EXPECT_EQ(Translate(mode, in, 1024, start + cut).substr(0, marked.size()), marked)
+                << "mode " << mode << ", input length " << start + cut;
+        start += from[i].size();
+        whole += to[i];
+        EXPECT_EQ(Translate(mode, in, 1024, start), whole)
+            << "mode " << mode << ", input length " << start;
+    }
 }
 
 TEST(Lmbcs, PrintableAsciiPassesUnchanged) {
@@ -59,22 +139,7 @@
     // One character at a time across all of Unicode.
     for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (cp >> 18));
-            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        const std::string utf8 = Utf8(cp);
         std::string lmbcs = emu::NativeToLmbcs(utf8);
         ASSERT_EQ(lmbcs.find('\0'), std::string::npos) << std::hex << cp;
         std::string back = emu::LmbcsToNative(lmbcs);
@@ -97,6 +162,10 @@
     EXPECT_EQ(Translate(1, "\x14\x4E\x2D", 3), "");
     EXPECT_EQ(Translate(1, "\x14\x4E\x2D", 4), "\xE4\xB8\xAD");
     EXPECT_EQ(Translate(1, "ab", 2), "a");
+    EXPECT_EQ(Translate(1, "\x14\xD8\x3D\x14\xF6\xDE", 4), "");  // two groups, one character
+    EXPECT_EQ(Translate(1, "\x14\xD8\x3D\x14\xF6\xDE", 5), emoji);
+    EXPECT_EQ(Translate(0, "\x01", 2), "");  // a control group needs 2 bytes + NUL
+    EXPECT_EQ(Translate(0, "\x01", 3), "\x0F\x21");
 
     char out[4] = "xyz";
     EXPECT_EQ(OSTranslate(0, "abc", 3, out, 0), 0);
@@ -106,6 +175,24 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(OSTranslate(7, "abc", 3, out, sizeof out), 0);  // no such mode
     EXPECT_STREQ(out, "");
+}
+
+TEST(Lmbcs, EveryOutputLengthHoldsWholeCharacters) {
+    for (const char *s : kSamples) {
+        SCOPED_TRACE(s);
+        const std::vector<std::string> utf8 = Characters(s);
+        const std::vector<std::string> lmbcs = InLmbcs(utf8);
+        CheckEveryOutputLength(0, utf8, lmbcs);
+        CheckEveryOutputLength(1, lmbcs, utf8);
+    }
+    // Both sides of each change of width, and of the surrogate range.
+    for (uint32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(cp);
+        const std::vector<std::string> utf8(1, Utf8(cp));
+        const std::vector<std::string> lmbcs = InLmbcs(utf8);
+        CheckEveryOutputLength(0, utf8, lmbcs);
+        CheckEveryOutputLength(1, lmbcs, utf8);
+    }
 }
 
 TEST(Lmbcs, InputEndsAtItsLengthOrItsFirstZeroByte) {
@@ -122,6 +209,16 @@
     EXPECT_STREQ(out, "\xEF\xBF\xBD");
 }
 
+TEST(Lmbcs, EveryInputLengthKeepsTheWholeCharactersBeforeIt) {
+    for (const char *s : kSamples) {
+        SCOPED_TRACE(s);
+        const std::vector<std::string> utf8 = Characters(s);
+        const std::vector<std::string> lmbcs = InLmbcs(utf8);
+        CheckEveryInputLength(0, utf8, lmbcs, "\x14\xFF\xFD");
+        CheckEveryInputLength(1, lmbcs, utf8, "\xEF\xBF\xBD");
+    }
+}
+
 TEST(Lmbcs, MalformedInputIsReplaced) {
     const std::string fffd = "\xEF\xBF\xBD";
     const std::string lmbcsFffd = "\x14\xFF\xFD";
@@ -132,6 +229,11 @@
     EXPECT_EQ(Translate(0, "\xF4\x90\x80\x80"), lmbcsFffd + lmbcsFffd + lmbcsFffd + lmbcsFffd);
     EXPECT_EQ(Translate(0, "\xE4\xB8z"), lmbcsFffd + "z");
     EXPECT_EQ(Translate(0, "\x80"), lmbcsFffd);
+    // A replacement is a whole character too: it fits or it is left out.
+    EXPECT_EQ(Translate(0, "a\xC3", 4), "a");
+    EXPECT_EQ(Translate(0, "a\xC3", 5), "a" + lmbcsFffd);
+    EXPECT_EQ(Translate(1, "\x14\x4E", 3), "");
+    EXPECT_EQ(Translate(1, "\x14\x4E", 4), fffd);
 
     EXPECT_EQ(Translate(1, "\x14\x4E"), fffd);                   // truncated group
     EXPECT_EQ(Translate(1, "\x14\xD8\x3D" "A"), fffd + "A");     // lone high surrogate
@@ -199,6 +301,22 @@
     Icu icu;
     ASSERT_TRUE(icu.ok());
     for (const char *s : kSamples) EXPECT_TRUE(icu.Decode(Translate(0, s)) == Utf16(s)) << s;
+}
+
+TEST(LmbcsOracle, IcuDecodesShortenedOutputToAPrefixOfTheText) {
+    Icu icu;
+    ASSERT_TRUE(icu.ok());
+    for (const char *s : kSamples) {
+        const std::u16string whole = Utf16(s);
+        const size_t full = Translate(0, s).size();
+        for (size_t length = 1; length <= full + 1; length++) {
+            const std::u16string part = icu.Decode(Translate(0, s, static_cast<WORD>(length)));
+            EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << s << ", length " << length;
+            // Half a surrogate pair would still be a prefix.
+            EXPECT_TRUE(part.empty() || part.back() < 0xD800 || part.back() > 0xDBFF)
+                << s << ", length " << length;
+        }
+    }
 }
 
 TEST(LmbcsOracle, WeDecodeIcuOutputToTheSameText) {
